The driver's I/O time-out is fixed when the panel connects to a mainframe, so an operator with a slow rack, or one who wants failures to show sooner, cannot change it without a rebuild. Let the panel's command line give it in milliseconds as `/t 30000` or `-t 30000`, with or without the blank, in either letter case. A `-t` inside another word, such as a resource name, must not count. Without the switch, or when its value is not a positive whole number that the driver's 32-bit argument can hold, the present time-out stays.

ConnectInstrument opens the mainframe with init and then calls timeOut with ksm7720::kDriverTimeOut, which the driver's header sets to 12000 milliseconds. Nothing on the command line can influence that argument, although the reset flag a few lines earlier already comes from there. The need is therefore small and local: the second argument of timeOut should come from the command line when the operator gives one, and remain kDriverTimeOut otherwise.

The obvious shortcut is to look for the switch as HasSwitch does, but HasSwitch accepts "/x" or "-x" anywhere, even inside a word. That is risky for a switch that carries a value. With "/a tcpip0::my-tester::instr -t 30000", a plain search for "-t" stops inside "my-tester", finds "ester::instr" after it and never reaches the real switch. I therefore accept the new switch only at the start of the command line or directly after a blank. HasSwitch itself stays as it is, because the existing switches rely on its looser rule.

The value may follow the letter directly or after blanks, which is how DirectResourceName already treats the name after "/a". Its skipping of blanks and its cut at the next blank are exactly what I need, so I move those two steps into a small helper, FirstWord, and let both places use it. DirectResourceName still searches for "/a" and then "-a", and still puts the result in upper case, so the names it returns do not change. An "/a" with nothing after it still gives an empty name, since FirstWord of an empty text is empty.

For the number I use std::from_chars on the whole word. It takes no leading blanks or plus sign, it reports overflow instead of wrapping, and it tells me where it stopped, so "500ms" can be refused because the parse does not reach the end of the word. I also refuse zero and negative values, since a zero time-out probably makes the driver give up immediately or wait in a way nobody asked for. The switch takes milliseconds because that is the unit the driver's time-out call expects.

When a value is unusable, the scan goes on to the next word that could be the switch, and it ends at kDriverTimeOut if none fits. This matters for words that merely begin with the same letter: "-title 500" gives the word "itle", which is no number, so it has no effect. If two usable switches are given, the first one wins. I considered a message box for a bad value, but it would need a new text in the string table, and falling back to the ordinary time-out keeps the connection usable.

Take the command line "/a gpib0::5::instr /T 30000". At present timeOut receives 12000 whatever follows "/T". With the new lines, LowerCaseCopy turns the switch into "/t", FirstWord returns "30000", and timeOut receives 30000. For "/t 3000000000", std::from_chars reports that the value does not fit a 32-bit integer, so timeOut still receives 12000.

The new value applies only after init has succeeded, because the time-out can only be set on a session that exists. How long init itself may wait is the driver's own affair, and the switch does not alter that. I also keep ignoring the status that timeOut returns, so a driver that rejects the requested value still ends up connected. ConnectInstrument now needs the lower-case command line twice, so I build it once and use it for both the reset switch and the time-out.

A test with a fake driver that records the time-out argument should pin down the default without the switch, "/t30000" and "-t 30000", and the case where "-t" also occurs inside the resource name. It should also check that "/t", "/t 0", "/t -5", "/t 500ms" and the overflowing number all leave kDriverTimeOut in force. The existing checks on DirectResourceName should hold unchanged, and a case with several blanks after "/a" is worth having now that it shares FirstWord.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,34 @@
     void operator()(void* library) const { platform::FreeLibrary(library); }
 };
 using LibraryPtr = std::unique_ptr<void, LibraryRelease>;
+
+// The first word of text: blanks skipped, up to the next blank or the end.
+std::string_view FirstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+// The driver's I/O time-out in milliseconds: the number after "/t" or "-t", with or without
+// blanks between. The switch must begin a word, so that a "-t" inside a resource name is not
+// taken for it. The ordinary time-out when there is no switch with a whole number above zero
+// that fits the driver's argument.
+ksm7720::ViInt32 TimeOutFromCommandLine(std::string_view lowerCommandLine) {
+    for (std::size_t at = 0; at + 1 < lowerCommandLine.size(); ++at) {
+        const bool beginsWord = at == 0 || lowerCommandLine[at - 1] == ' ';
+        const char mark = lowerCommandLine[at];
+        if (!beginsWord || (mark != '/' && mark != '-') || lowerCommandLine[at + 1] != 't') {
+            continue;
+        }
+        const std::string_view digits = FirstWord(lowerCommandLine.substr(at + 2));
+        const char* const end = digits.data() + digits.size();
+        ksm7720::ViInt32 milliseconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+        if (error == std::errc() && stop == end && milliseconds > 0) {
+            return milliseconds;
+        }
+    }
+    return ksm7720::kDriverTimeOut;
+}
 
 // The operator is told why, and the panel comes up emulated.
 void FallBack(CSfpApp& app, int stringId) {
@@ -164,9 +194,7 @@
     if (at == std::string_view::npos) {
         return {};
     }
-    std::string_view rest = lowerCommandLine.substr(at + 2);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::string name(rest.substr(0, rest.find(' ')));
+    std::string name(FirstWord(lowerCommandLine.substr(at + 2)));
     std::transform(name.begin(), name.end(), name.begin(), ToUpper);
     return name;
 }
@@ -279,7 +307,8 @@
         FallBack(*this, IDS_BAD_DRIVER);
         return;
     }
-    const bool reset = HasSwitch(LowerCaseCopy(m_commandLine), 'r');
+    const std::string commandLine = LowerCaseCopy(m_commandLine);
+    const bool reset = HasSwitch(commandLine, 'r');
     std::string name = resourceName; // the driver takes a writable text
     ksm7720::ViSession handle = 0;
     if (init(name.data(), visa::VI_FALSE, reset ? visa::VI_TRUE : visa::VI_FALSE, &handle) < 0) {
@@ -287,7 +316,7 @@
         return;
     }
     m_statusColor = kLiveColor;
-    timeOut(handle, ksm7720::kDriverTimeOut);
+    timeOut(handle, TimeOutFromCommandLine(commandLine));
     try {
         m_pInstrument = std::make_unique<CDriverInstrument>(handle, driver.get());
         driver.release(); // the instrument owns it now
